lineIntersects reports no hit for two sloped segments that lie on the same line, even when they clearly overlap. The header promises that collinear segments meet where an end point of the second lies strictly inside the first, so a diagonal overlap should be reported at that end point too. Parallel segments on different lines, and collinear ones without such an end point, should stay misses.

Once both slopes are computed, lineIntersects compares m1 with m2 and returns the default r when they are equal. That check is needed, because the later division by the slope difference would otherwise divide by zero. However, it treats two different situations alike: parallel segments that can never touch, and segments that lie on one line and may overlap. The header states the rule for collinear segments without excluding sloped ones, so the early return is narrower than the documented behaviour. The Lua library calls this function with eight script values, so a script that asks about a diagonal overlap is told that there is none.

I want the equal-slope branch to apply the header's rule directly. It tries (x3, y3) first and then (x4, y4), and returns the first one that lies strictly inside the first segment. strictlyBetween already gives the strict range test, and checking x alone is enough here: the first segment has a non-zero width in this branch, so x identifies a point along its line. What is missing is a test that the point is on that line, so I put both conditions into a small helper next to strictlyBetween.

For the line test, the obvious candidate is to compare the intercepts b1 and b2, which the function computes just below. I prefer comparing cross products of coordinate differences. An intercept is built from a slope that has already been rounded by a division, while the cross products need no division and are exact for moderately sized whole-number coordinates. Testing each end point separately also means that the returned point has itself passed the test. The comparison stays exact, like the slope comparison, so I add no tolerance. Collinear input whose computed slopes differ by rounding still takes the general path, as it does today.

Take (0,0)-(4,4) and (2,2)-(6,6). Both slopes are 1, so the present code returns hit false with x and y at 0. With the new branch, 2 lies strictly between 0 and 4, both products are 8, and the result is a hit at (2,2). For (0,0)-(4,4) and (1,2)-(3,4) the slopes are also equal, but the products are 4 and 8 for the first end point and 12 and 16 for the second, so the result remains a miss with zero coordinates.

A test should pin down both of those inputs, and also the second segment reversed to (6,6)-(2,2), which must still give (2,2) through its other end point. With (1,1)-(3,3) inside (0,0)-(4,4), both end points qualify and (1,1) wins. Identical segments, segments that share just an end point, and a second segment that covers the first all remain misses, because the header's rule is strict and one-sided. The existing unit test table still has to be checked for a sloped collinear overlap that expects a miss.

@@ -11,6 +11,15 @@
 {
 
 bool strictlyBetween(float v, float a, float b) { return (a < v && v < b) || (b < v && v < a); }
+
+// Whether (px, py) lies on the sloped segment (x1, y1)-(x2, y2), its end points excluded. The cross
+// products avoid the rounding of a divided slope: for (2,2) on (0,0)-(4,4) both are 2 * 4 = 8.
+bool strictlyInsideSloped(float px, float py, float x1, float y1, float x2, float y2)
+{
+    if (!strictlyBetween(px, x1, x2))
+        return false;
+    return (px - x1) * (y2 - y1) == (py - y1) * (x2 - x1);
+}
 
 bool bothAbove(float a, float b, float v) { return a > v && b > v; }
 bool bothBelow(float a, float b, float v) { return a < v && b < v; }
@@ -90,9 +99,17 @@
     }
     float m1 = (y2 - y1) / (x2 - x1);
     float m2 = (y4 - y3) / (x4 - x3);
-    // Parallel sloped segments, collinear or not, never count as meeting.
+    // Parallel sloped segments meet only when collinear, and then by the same rule as vertical and
+    // horizontal ones: an end point of the second has to lie strictly inside the first. (x3, y3) is
+    // tried first. Example: (0,0)-(4,4) and (2,2)-(6,6) meet at (2,2).
     if (m1 == m2)
+    {
+        if (strictlyInsideSloped(x3, y3, x1, y1, x2, y2))
+            return {true, x3, y3};
+        if (strictlyInsideSloped(x4, y4, x1, y1, x2, y2))
+            return {true, x4, y4};
         return r;
+    }
     float b1 = y1 - m1 * x1;
     float b2 = y3 - m2 * x3;
     // Solves m1 x + b1 = m2 x + b2; for (0,0)-(2,2) and (0,2)-(2,0), x = -(0 - 2) / 2 = 1 and y =
